The row writer tests are meant to feed indices whose high four bits are set, because only the low four bits may pick the colour. Today only two of those four bits are ever set, so a conversion that let one of the other two through would still pass. The wide rows should contain every possible index byte, and a test should hold the input to that.

`indices_for` builds the input row, and its comment promises that some indices have "their high four bits set". The code ORs in `0xA0` on every third index and 0 on the others. `0xA0` is binary 1010 0000, so bits 7 and 5 are set while bits 6 and 4 are 0 in every index of every row. The high half of a byte is therefore only ever 0 or 10, and at most 32 of the 256 byte values can occur. The contract of `RowWriter::write` is that only the low four bits of an index count, so the input leaves half of the bits to be ignored untested.

The gap matters because the writer has several conversions, and each has to discard the high bits in its own way. Take a conversion that masks with `0x5F` where it should mask with `0x0F`. For a row of 640 the present code gives `0xA0`, `0x07`, `0x0E`, `0xA5` as the first four indices, and that wrong mask turns them into 0, 7, 14 and 5, which are the right colours. With the new formula the same four positions hold `0xA0`, `0xF7`, `0x4E` and `0x95`. The wrong mask leaves `0x57` from the second one, which is no longer a palette index, so the mistake has a chance to show.

The simplest repair would be `0xF0` in place of `0xA0`, but then the four bits would always be set together, and a fault that depends on one bit alone could be hidden by the others. I prefer to let the high half run through its values as well. The colour stays `(i * 7 + count) % 16`, and the high half becomes `(i / 16 + i * 5 + 10) % 16`. Since 5 is odd, sixteen indices starting at a multiple of 16 take all sixteen high halves. The `i / 16` term shifts the pairing by one in each following group of sixteen, so after 256 indices each colour has met each high half. The 10 keeps `0xA0` on the first index, so a row of one index still has bit 7 set.

Short rows cannot hold every combination, and they do not need to. A row of three gives `0xA3`, `0xFA` and `0x41`, where it used to give `0xA3`, `0x0A` and `0x01`. A high half of 0 still occurs once in each full group of sixteen, so clean indices remain in the input. The entry past the end stays `0x0F`. The comment also claims a different order for every row length, which is not true for lengths 16 apart, because `count` only matters modulo 16. I reword it to say what the formula does.

The weakness can go unnoticed because nothing checks the input itself, so I add a test for it. For several lengths it requires all sixteen colours and all sixteen high halves in each full group of sixteen, and for rows of 256 or more it requires each byte value at least once. The old formula would fail this, since its groups contain only two high halves. The writer should need no change, because the new input stays within its contract, and the comparison with the plain loop should hold as before.

@@ -26,11 +26,17 @@
     return (std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b) | or_bits;
 }
 
-// Indices that go through all sixteen colours in a different order on
-// every row length, some with their high four bits set.
+// Indices that go through all sixteen colours in every sixteen, from a
+// start the row length picks. Their high four bits, which must not count,
+// go through all sixteen values as well, paired with other colours in each
+// next sixteen: a row of 256 or more holds every byte value there is.
 std::vector<std::uint8_t> indices_for(int count) {
     std::vector<std::uint8_t> in(std::size_t(count) + 1);
-    for (int i = 0; i < count; ++i) in[std::size_t(i)] = std::uint8_t((i * 7 + count) % 16 | (i % 3 == 0 ? 0xA0 : 0));
+    for (int i = 0; i < count; ++i) {
+        const int colour = (i * 7 + count) % 16;
+        const int high = (i / 16 + i * 5 + 10) % 16;
+        in[std::size_t(i)] = std::uint8_t(high << 4 | colour);
+    }
     in[std::size_t(count)] = 0x0F;  // past the end: never shown
     return in;
 }
@@ -78,6 +84,28 @@
     return wrong;
 }
 
+// The input itself: no colour and no high bit is left out of the rows that
+// the writers are checked with.
+TEST(WindowRows, TheIndicesTakeEveryColourAndEveryHighHalf) {
+    for (const int count : {16, 33, 100, 637, 640}) {
+        const std::vector<std::uint8_t> in = indices_for(count);
+        for (int first = 0; first + 16 <= count; first += 16) {
+            unsigned colours = 0, highs = 0;
+            for (int i = first; i < first + 16; ++i) {
+                colours |= 1u << (in[std::size_t(i)] & 15);
+                highs |= 1u << (in[std::size_t(i)] >> 4);
+            }
+            EXPECT_EQ(colours, 0xFFFFu) << count << " indices, from " << first;
+            EXPECT_EQ(highs, 0xFFFFu) << count << " indices, from " << first;
+        }
+        if (count < 256) continue;
+        std::vector<int> seen(256);
+        for (int i = 0; i < count; ++i) ++seen[in[std::size_t(i)]];
+        for (int value = 0; value < 256; ++value)
+            EXPECT_GE(seen[std::size_t(value)], 1) << count << " indices, byte " << value;
+    }
+}
+
 TEST(WindowRows, EveryWayOfWritingGivesThePlainLoopsWordsAndNothingElse) {
     int paths = 0;
     for (const RowPath path : {RowPath::portable, RowPath::ssse3, RowPath::avx512}) {
